The tests that probe many hosts at the same moment look only at the round-trip time each call returns, not at how long the call took. A caller left asleep after its reply arrived, ending only at its deadline, therefore passes, although the test for single calls would catch it. The mix of hosts also lacks one that answers at once, and no test makes calls that overlap without starting together, or leaves one caller waiting alone when another gives up. Please cover these situations, for each kind of socket that can probe, so that faults between concurrent callers show.

PingHost is documented as safe from any number of threads and as blocking only its caller. The interesting faults are therefore those between callers: a reply given to the wrong call, or a call that nobody wakes when its reply is in. The comment in HundredsOfConcurrentCalls_EachGetsItsOwnAnswer says that the reading passes between callers, so one caller probably reads the socket on behalf of the others. That hand-over is the delicate part, and it is what these tests should press on.

At present ProbeTogether returns a std::vector<int> with nothing but the values PingHost gave. ExpectDelayedReplies then counts results below 0 as lost and results from 0 up to kDelayMs as early, and requires each result to be at most kAnsweredTimeoutMs. Nothing records how long a call kept its thread. ExpectResults does measure this for calls made one after another, so the concurrent tests are weaker exactly where a missed wake-up is most likely.

Take a delayed call whose reply arrives after 47 ms but whose thread is not woken, so that it returns 47 only when its 5 s deadline passes. Under the present checks, 47 is not negative, not below 40 and not above the timeout, so the call passes. With the elapsed time recorded as about 5000 ms, the same call is over kHalf and counts as overslept. If the result were measured on waking instead, a value of exactly 5000 would still satisfy the present upper bound, and the elapsed time would expose that as well.

So I make ProbeTogether return an Outcome for each call, holding the result and the elapsed milliseconds. The clock starts in the calling thread, after the latch and after any staggered wait, so thread creation is not charged to the probe. The duration_cast expression already stands in ExpectResults and in RunChild, and a third copy would be one too many, so a small ElapsedMs function serves all three.

The limit for an answered call is kHalf, the bound that the sequential cases already use. I keep it that generous on purpose. These tests run hundreds of threads, possibly sanitized, on a small machine, and a tight bound would measure the scheduler instead of the probe. A missed wake-up costs the whole timeout, so half of it still separates the two clearly. I count a call as overslept only when it has a result, because a call that waited in vain is already counted as lost and should not be reported under two names.

Silent calls deserve the same attention. Today the concurrent test only expects -1 from them, so a silent call that gives up at once, or one that stays far past its own deadline, looks correct. The new check requires the elapsed time to be at least the call's own timeoutMs and at most that plus kHalf. The lower bound is safe because the measurement starts before PingHost can take its deadline, which is the argument ExpectResults relies on too.

The mix in the concurrent test is {kDelayed}, {kGarbage} and two kinds of kSilent. If two delayed calls swap replies, both still show about 40 ms and nobody notices. A host that answers at once changes that: when the reply to a kEcho call goes to a delayed call, the delayed call returns about 0 and counts as early. I therefore add kEcho as a fifth kind and raise the number of calls from 300 to 375, so that each existing kind keeps its 75 calls.

With that host in the mix, the checker has to know which host each call went to, because 0 ms is right for kEcho and wrong for the others. I could keep ExpectDelayedReplies and let each test sort its results first, as the present test does with its delayed vector, but every new test would then repeat that sorting. Instead, ExpectEachItsOwnAnswer takes the calls, makes them and judges each by its host. The check on ResponderDrops stays, so that a fault of the responder is not blamed on the probe.

Starting everything at one moment exercises only one pattern. A Call therefore gets a startAfterMs, 0 by default, which leaves the existing initialisers valid. OverlappingCalls uses it to start a silent, a delayed and an echo call every 10 ms, for 100 steps. The silent timeouts run from 35 to 44 ms, so a silent caller gives up at about the moment its neighbour's reply is due. New callers join while others leave, which a single common start cannot produce.

A crowd can also hide the fault, though. If a caller gives up without passing the reading on, the next caller to arrive may take it up and deliver the stranded reply, and everything looks fine. The sharpest case is therefore two calls with nobody else about: a silent one that starts first and a delayed one that starts 5 ms later. If the silent one leaves and wakes nobody, nothing can rescue the other before its deadline.

The silent timeout in that pair runs from 20 to 68 ms in steps of 2. The delayed reply is due roughly 45 ms after the common start, so the short timeouts make the reader leave before the reply, and the long ones make it read a reply that belongs to the sleeping caller. With a timeout of 20 the second call has to take over the reading, and with 68 it has to be woken by the first. On a busy machine the order may flip in some rounds, but the expectations hold whichever call reads, so this costs a little sharpness and no reliability.

FirstCallsTogether_SetUpOnceThenProbe checks which kind of socket its process got, through ActiveEchoSocketKind, and then probes the hosts. A raw socket and a datagram socket probably see different traffic and may take different paths when reading, so I run the overlapping calls and the pairs there too, after the existing 100 delayed calls. The eight first calls also get an elapsed bound of kHalf. That covers the set-up they share when it works, and the prompt failure of each when it does not.

I leave out the host that answers with an ICMP error. How soon each of many concurrent calls would learn of such an error depends on the kernel's rate limits for those messages, so a time bound there would be guesswork. I also assert nothing about which thread reads, because that is an internal matter that the header does not promise.

The tests should pin down three things for every call: the result fits its host, an answered call ends well before its deadline, and a silent call waits its own timeout and not much longer. All expectations run on the main thread after the joins, so GoogleTest needs no care about threads, and each probing thread writes only its own element of outcomes. The extra running time should be a few seconds per process, mostly from the 25 rounds of pairs and the second of overlapping calls.

@@ -29,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 constexpr const char* kChildVariable = "TARVELIN_ECHO_CHILD";
 constexpr const char* kEcho = "198.18.0.10";
 constexpr const char* kDelayed = "198.18.0.20";
@@ -67,7 +71,7 @@
     for (const auto& c : cases) {
         const auto start = Clock::now();
         const int result = PingHost(c.host, c.timeoutMs);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto elapsed = ElapsedMs(start);
         EXPECT_GE(result, c.lowest) << c.host;
         EXPECT_LE(result, c.highest) << c.host;
         EXPECT_LE(elapsed, c.maxElapsedMs) << c.host;
@@ -109,38 +113,88 @@
 struct Call {
     std::string host;
     int timeoutMs = kAnsweredTimeoutMs;
-};
-
-// Makes every call at the same moment, each from its own thread, and gives each result.
-std::vector<int> ProbeTogether(const std::vector<Call>& calls) {
-    std::vector<int> results(calls.size(), -2);
+    int startAfterMs = 0;  // how long after the common start the call is made
+};
+
+// What one of the calls made together came to.
+struct Outcome {
+    int result = -2;  // until the call returns: no value PingHost gives
+    long long elapsedMs = 0;
+};
+
+// Makes every call from its own thread, startAfterMs after a moment common to all, and gives each outcome.
+std::vector<Outcome> ProbeTogether(const std::vector<Call>& calls) {
+    std::vector<Outcome> outcomes(calls.size());
     std::latch start(1);  // threads sleep until all exist: spinning would starve the responder
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         threads.emplace_back([&, i] {
             start.wait();
-            results[i] = PingHost(calls[i].host, calls[i].timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(calls[i].startAfterMs));
+            const auto called = Clock::now();
+            outcomes[i].result = PingHost(calls[i].host, calls[i].timeoutMs);
+            outcomes[i].elapsedMs = ElapsedMs(called);
         });
     }
     start.count_down();
     for (auto& thread : threads) thread.join();
-    return results;
-}
-
-// Replies of the 40 ms responder to calls made together. Each is at least the delay and within the timeout:
-// a reply matched to the wrong call, or garbage taken for a reply, shows as less than 40 or -1. How many
-// land near 40 on a busy machine is the benchmark's business.
-void ExpectDelayedReplies(const std::vector<int>& results) {
+    return outcomes;
+}
+
+// Makes the calls together and checks each against its host: kSilent, kEcho, or one behind the 40 ms
+// responder. A reply of that responder is at least the delay and within the timeout: a reply matched to the
+// wrong call, or garbage taken for a reply, shows as less than 40 or -1. How many land near 40 on a busy
+// machine is the benchmark's business. An answered call must also end within half of its 5 s timeout: a
+// waiter nobody woke has the right result, but only at its deadline.
+void ExpectEachItsOwnAnswer(const std::vector<Call>& calls) {
+    const auto outcomes = ProbeTogether(calls);
+    int answerable = 0;
     int lost = 0;
     int early = 0;
-    for (int result : results) {
-        lost += result < 0;
-        early += result >= 0 && result < kDelayMs;
-        EXPECT_LE(result, kAnsweredTimeoutMs);
+    int overslept = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const auto& outcome = outcomes[i];
+        if (call.host == kSilent) {
+            // Waits its own timeout, whatever the calls around it wait for.
+            EXPECT_EQ(outcome.result, -1) << "silent call " << i;
+            EXPECT_GE(outcome.elapsedMs, call.timeoutMs) << "silent call " << i;
+            EXPECT_LE(outcome.elapsedMs, call.timeoutMs + kHalf) << "silent call " << i;
+            continue;
+        }
+        ++answerable;
+        lost += outcome.result < 0;
+        early += call.host != kEcho && outcome.result >= 0 && outcome.result < kDelayMs;
+        overslept += outcome.result >= 0 && outcome.elapsedMs > kHalf;
+        EXPECT_LE(outcome.result, call.timeoutMs) << call.host << ", call " << i;
     }
     EXPECT_EQ(g_hosts.ResponderDrops(), "") << "the responder had no room for requests: a fault of the test hosts";
-    EXPECT_EQ(lost, 0) << "of " << results.size() << " calls lost their reply";
-    EXPECT_EQ(early, 0) << "of " << results.size() << " calls took a reply before the responder sent it";
+    EXPECT_EQ(lost, 0) << "of " << answerable << " calls lost their reply";
+    EXPECT_EQ(early, 0) << "of " << answerable << " calls took a reply before the responder sent it";
+    EXPECT_EQ(overslept, 0) << "of " << answerable << " calls slept on after their reply came";
+}
+
+// A second of calls that come and go: every 10 ms one to a silent, a delayed and an at-once host. Each
+// silent call gives up at about the moment the reply to the delayed call beside it is due.
+std::vector<Call> OverlappingCalls() {
+    std::vector<Call> calls;
+    for (int step = 0; step < 100; ++step) {
+        const int startAfterMs = 10 * step;
+        calls.push_back({kSilent, kDelayMs - 5 + step % 10, startAfterMs});
+        calls.push_back({kDelayed, kAnsweredTimeoutMs, startAfterMs});
+        calls.push_back({kEcho, kAnsweredTimeoutMs, startAfterMs});
+    }
+    return calls;
+}
+
+// Two calls with nobody else about, who could take up the reading and so hide a missed wake-up. The silent
+// call starts first; its timeouts run from well before the other's reply (due at about 45 ms) to well after
+// it, so it either leaves the reading to the other call or reads the other's reply.
+void ExpectPairsToEndOnTheirOwn() {
+    for (int timeoutMs = 20; timeoutMs < 70; timeoutMs += 2) {
+        SCOPED_TRACE("beside a silent call of " + std::to_string(timeoutMs) + " ms");
+        ExpectEachItsOwnAnswer({{kSilent, timeoutMs}, {kDelayed, kAnsweredTimeoutMs, 5}});
+    }
 }
 
 // Whether calls to host reach the kernel's echo (0 ms or so) rather than the 40 ms responder. The responder
@@ -170,7 +224,7 @@
     const auto start = Clock::now();
     ChildOutcome outcome;
     outcome.status = testing::RunSelf(filter, std::string(kChildVariable) + "=" + assignment);
-    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    outcome.elapsedMs = ElapsedMs(start);
     return outcome;
 }
 
@@ -194,30 +248,35 @@
     SKIP_WITHOUT_TEST_HOSTS(g_hosts);
     // The short silent calls give up while the others still wait, so the reading passes between callers. A
     // reply handed to the wrong caller shows as an answer for a silent host, or as -1 or less than 40 ms.
-    const Call kinds[] = {{kDelayed}, {kGarbage}, {kSilent, 1000}, {kSilent, 20}};
+    // The at-once replies of kEcho are there to be mistaken for the delayed ones.
+    const Call kinds[] = {{kDelayed}, {kGarbage}, {kEcho}, {kSilent, 1000}, {kSilent, 20}};
     std::vector<Call> calls;
-    for (int i = 0; i < 300; ++i) calls.push_back(kinds[i % 4]);
-    const auto results = ProbeTogether(calls);
-    std::vector<int> delayed;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].host == kSilent) {
-            EXPECT_EQ(results[i], -1) << i;
-        } else {
-            delayed.push_back(results[i]);
-        }
-    }
-    ExpectDelayedReplies(delayed);
+    for (int i = 0; i < 375; ++i) calls.push_back(kinds[i % 5]);
+    ExpectEachItsOwnAnswer(calls);
+}
+
+TEST(PingHost, CallsComingAndGoing_EachGetsItsOwnAnswer) {
+    SKIP_WITHOUT_TEST_HOSTS(g_hosts);
+    ExpectEachItsOwnAnswer(OverlappingCalls());
+}
+
+TEST(PingHost, OneCallBesideASilentOne_EndsOnItsReply) {
+    SKIP_WITHOUT_TEST_HOSTS(g_hosts);
+    ExpectPairsToEndOnTheirOwn();
 }
 
 // Run only in a child process: it must make the very first probe calls of its process.
 TEST(EchoChild, FirstCallsTogether_SetUpOnceThenProbe) {
     if (!InChild()) GTEST_SKIP() << "runs only in a child started by the tests below";
     ASSERT_TRUE(g_hosts.SkipReason().empty()) << g_hosts.SkipReason();
-    const auto results = ProbeTogether(std::vector<Call>(8, {"127.0.0.1"}));
+    const auto outcomes = ProbeTogether(std::vector<Call>(8, {"127.0.0.1"}));
     const bool usable = ActiveEchoSocketKind() != EchoSocketKind::None;
     // Once for all when it works; a failed set-up is tried again by every later call, one at a time.
     EXPECT_EQ(EchoSetUpCount(), usable ? 1 : 8);
-    for (int result : results) EXPECT_EQ(result, usable ? 0 : -1);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, usable ? 0 : -1);
+        EXPECT_LE(outcome.elapsedMs, kHalf);  // answered or refused, no call waits out its timeout
+    }
     if (!usable) {
         const auto reason = EchoUnavailableReason();
         ASSERT_TRUE(reason.has_value());
@@ -231,7 +290,10 @@
     EXPECT_EQ(ActiveEchoSocketKind() == EchoSocketKind::Raw ? "raw" : "datagram",
               std::string(expected ? expected : ""));
     ExpectResults(kHostCases);
-    ExpectDelayedReplies(ProbeTogether(std::vector<Call>(100, {kDelayed})));
+    ExpectEachItsOwnAnswer(std::vector<Call>(100, {kDelayed}));
+    // Raw and datagram sockets may hand replies over differently: each kind must pass these.
+    ExpectEachItsOwnAnswer(OverlappingCalls());
+    ExpectPairsToEndOnTheirOwn();
 }
 
 // Points /etc/hosts, for this thread and those it starts only, at a file of our own.
